Once the video size and frame-rate readout has found its values, it never looks again for that stream. A live channel that switches from 1920×1080 to 1280×720 in mid-play, or comes back from a reopen in another size, keeps showing the old text. Deinterlacing also stays as it was decided for the old picture.

When a stream that already has a readout changes its picture size, the readout should show the new size and frame rate shortly afterwards, and deinterlacing should start from off and be decided afresh. Reports of an unchanged size, or of no picture, must not trigger this.

The readout is driven by m_goruntu, a timer that oynat() starts and whose ticks land in goruntuTik(). A tick builds a text such as "1920×1080 · 25 fps", stores it in m_goruntuBilgisi and stops the timer as soon as the frame rate is part of the text. Apart from birak(), which stops the timer itself, the only other end is the check at the top, which stops the timer when the screen has closed, the player is gone or goruntuOkumaSiniri is exceeded.

That suits a stream whose picture is fixed, but live streams are not always like that. A channel can move between a high-definition programme and a standard-definition one, and an adaptive playlist can change its rendition. Once the timer has stopped, none of this reaches m_goruntuBilgisi, so the user reads a size that is no longer on the screen.

Deinterlacing has the same weakness. OrguDenetimi::basla() switches it off and then watches the frames for a limited number of reads. As far as I know, this class starts that watch only when an open finishes. If a progressive picture gives way to an interlaced one of another size, nothing looks at the frames again, and the combing stays until the next open.

Oynatici already has the event I need: goruntuDegisti, which it emits for a change of size or frame rate. I can connect to it in oynaticiAyarla(), next to the other player signals. A lambda is enough there, so the class needs no new member and its public interface stays as it is.

The alternative the code suggests is to let m_goruntu run for as long as the stream plays. That would need no signal, but it would wake up at every interval for hours to find the same text, and it would give up the deliberate stop at the end of goruntuTik(). Restarting the reads only when there is something new to read keeps that stop meaningful.

Reacting to every goruntuDegisti would be wrong, though. The signal also covers the frame rate, and tahminiFps() is an estimate that probably moves a little all the time. Deinterlacing can probably change that estimate too, so a restart on any rate change could feed itself. I therefore compare sizes only, and the rate is read again as part of the reads that a new size sets off.

To know which size is shown I can use the text itself. Its first word is always the size, because the rate follows after " · ". A small helper, goruntuDegismis(), compares that first word with the player's current size, and boyutMetni() produces the size for both the readout and the comparison, so the two cannot drift apart. An exact comparison of the whole word also avoids the trap of a prefix test, where "1920×108" would match "1920×1080".

Two cases must not count as a change. If m_goruntuBilgisi is empty, the stream has shown nothing yet and its first size is simply its first size; oynat() clears the text, so a new channel begins that way. If the width or height is 0 or less, there is no picture, which probably happens for a moment during a reopen. The old text then stays, as it does now when a tick returns early on such a size.

The signal handler sets m_goruntuSayaci back to 0 and starts the timer only if it is not already active. Both halves matter. Calling start() on a running timer would restart its interval, and a burst of rate reports could then postpone the tick again and again. Leaving the counter alone while the timer runs would lose a change that arrives just after the last permitted read, because the next tick would only stop the timer.

The rest belongs in goruntuTik(), since a tick may also meet a new size while the timer is still running from the first reads. It asks goruntuDegismis() before m_goruntuBilgisi is overwritten. On a new size it resets the counter and calls basla() on m_orgu, so the watch restarts once for each change that is read, however many signals came before. I do this ahead of the degisti signal, so that a listener which closes the screen in response has the last word. The cost is that deinterlacing goes off for a moment even when both pictures are interlaced, which I accept because basla() treats every open the same way.

I also want the tick that notices a new size not to stop the timer, even if it has a frame rate. The estimate at that moment may still mix frames of both pictures. One more read corrects it, and that read finds the size unchanged, so it stops the timer in the usual way.

Take a stream reported as 1920×1080 at 25 that later becomes 1280×720 at 50. Today the first tick stores "1920×1080 · 25 fps" and stops, and the later report changes nothing. With the new behaviour the handler compares "1920×1080" with "1280×720" and starts the timer. If the estimate is 37.4 at the next tick, the text becomes "1280×720 · 37 fps" and the timer goes on. The tick after that reads 50, stores "1280×720 · 50 fps" and stops.

Now take a reopen in which the player reports 0×0 and then 1920×1080 again, with "1920×1080 · 25 fps" on the screen. The first report has no picture and the second matches the first word of the text, so neither starts the timer nor touches deinterlacing. The same holds when only the estimate drifts, say from 25.0 to 24.9. After birak() the handler returns at once, so a late report cannot revive a closed screen's timer.

Tests should pin down the size change after the timer has stopped: the timer is active again, the next goruntuTik() gives the new text, and the one after it stops the timer. They should also check that deinterlacing is switched off and watched anew exactly once for that change. The negative cases deserve their own checks: a rate-only report, a size of 0, and any report after birak() must all leave the timer stopped. A change reported while the timer still runs should be picked up by the following tick even when the permitted reads were used up.

@@ -40,6 +40,24 @@
     bool m_bitti = false;
 };
 
+// The picture size as the readout shows it: "1920×1080".
+QString boyutMetni(int genislik, int yukseklik)
+{
+    return u"%1×%2"_s.arg(genislik).arg(yukseklik);
+}
+
+// Whether the player's picture has another size than the one in the readout
+// `bilgi`, whose first word is the size. A readout that shows nothing yet and
+// a player without a picture (while a stream opens) are no change.
+bool goruntuDegismis(const Oynatici &oynatici, const QString &bilgi)
+{
+    const int w = oynatici.genislik();
+    const int h = oynatici.yukseklik();
+    if (bilgi.isEmpty() || w <= 0 || h <= 0)
+        return false;
+    return bilgi.section(u' ', 0, 0) != boyutMetni(w, h);
+}
+
 } // namespace
 
 // --- Interlace watcher ------------------------------------------------------------------
@@ -60,6 +78,8 @@
     std::weak_ptr<bool> yasiyor = m_yasiyor;
     if (!oynatici)
         co_return;
+    // Off until the frames say otherwise, both after an open and when the
+    // picture of a playing stream has changed its size.
     oynatici->orguCozmeAyarla(false);
     int hayir = 0;
     for (int i = 0; i < okumaSiniri; ++i) {
@@ -106,6 +126,18 @@
         if (!basarili)
             _acilamadi(no);
     });
+    // A stream may change its picture while it plays, and a reopen may bring
+    // another one, long after the readout has stopped reading. Only the size
+    // counts: the estimated frame rate moves all the time.
+    connect(oynatici, &Oynatici::goruntuDegisti, this, [this] {
+        if (m_birakildi || !m_oynatici || !goruntuDegismis(*m_oynatici, m_goruntuBilgisi))
+            return;
+        m_goruntuSayaci = 0;
+        // A running timer keeps its pace, or frequent reports would put off
+        // its tick again and again.
+        if (!m_goruntu.isActive())
+            m_goruntu.start();
+    });
     m_orgu.emplace(oynatici, m_uyku);
 }
 
@@ -139,6 +171,7 @@
     if (m_oynatici && (m_duraklatildi || m_oynatici->duraklatildi()))
         m_oynatici->duraklatAyarla(false);
     m_duraklatildi = false;
+    // Empty, so the first size read is this stream's own and not a change.
     m_goruntuBilgisi.clear();
     m_goruntu.stop();
     m_goruntuSayaci = 0;
@@ -254,6 +287,8 @@
 
 void OynatmaDenetimi::goruntuTik()
 {
+    // The reads end once the frame rate is known, or at the limit; a new
+    // picture size starts them over.
     if (m_birakildi || ++m_goruntuSayaci > goruntuOkumaSiniri || !m_oynatici) {
         m_goruntu.stop();
         return;
@@ -268,12 +303,22 @@
     if (!(fps > 0))
         fps = sayi(m_oynatici->kapsayiciFps());
     const QString fpsParcasi = fps > 0 ? u" · %1 fps"_s.arg(std::lround(fps)) : QString();
-    const QString metin = u"%1×%2"_s.arg(w).arg(h) + fpsParcasi;
+    const QString metin = boyutMetni(w, h) + fpsParcasi;
+    const bool yeniBoyut = goruntuDegismis(*m_oynatici, m_goruntuBilgisi);
+    if (yeniBoyut) {
+        // Another picture than the one shown so far: it gets its own reads,
+        // and whether it is interlaced is decided anew.
+        m_goruntuSayaci = 0;
+        if (m_orgu)
+            m_orgu->basla();
+    }
     if (metin != m_goruntuBilgisi) {
         m_goruntuBilgisi = metin;
         Q_EMIT degisti();
     }
-    if (!fpsParcasi.isEmpty())
+    // Right after a change the estimated rate may still mix frames of both
+    // pictures, so one more read follows.
+    if (!fpsParcasi.isEmpty() && !yeniBoyut)
         m_goruntu.stop();
 }
 
